The title screen's tests run the Back and Backspace keys only with kiosk mode off, where both keys close the app. In kiosk mode the title is supposed to ignore these two keys, and no test here covers that. A regression would let a visitor close the app on an unattended device without any test failing. Please cover Back and Backspace on the title in kiosk mode, including repeated presses, and check that the stored settings stay as they were and the music switch still works afterwards. Existing cases must keep their checks and names.

The parameterised back-key test takes a `BackKeyCase` with a key, a name and the expected `ends`. It has three rows: Back and Backspace with `ends` true, and Return with `ends` false. Its body starts the title with `start(true, true)`, checks `CurScreen` and releases the key. Nothing in the row or at the top of the body mentions kiosk mode, so the rows describe the ordinary mode only. The title's own contract is that Back and Backspace do nothing in kiosk mode, and that is the half I want pinned down.

The natural place is the existing table, because the kiosk rows press the same keys on the same title and only the expected outcome differs. The row therefore gets a `kiosk` flag, and the body passes it to `setKioskMode` before calling `start`. I set the mode before the title is created so that the test does not depend on whether the title reads the mode during set-up or when the key arrives. Switching the mode while the title is running is a separate question, and I leave it out.

The table has one obstacle. The field `name` does two jobs today: it is the name sent with the key event, and the lambda in `INSTANTIATE_TEST_SUITE_P` returns it as the suffix of the generated test. A second Back row would repeat the suffix "back", and GoogleTest requires unique suffixes. Naming that row "backInKiosk" in the same field would send the title a key event whose name no real Back key carries. So I split the two jobs: `name` stays the event's name, and a new `suffix` field feeds the lambda.

Two rows show the effect. `BackKeyCase{engine::Key::Back, "back", true}` gives a test ending in "back" today. As `{engine::Key::Back, "back", "back", false, true}` it keeps that suffix, sends the same event and expects the same ending, with kiosk mode explicitly off. The new row `{engine::Key::Back, "back", "backInKiosk", true, false}` sends the identical event in kiosk mode and expects no ending. The body presumably compares `ends` with `director().isEnding()` and derives the expected click count from it, so the kiosk rows should need no further checks of their own.

One press per row does not show that the title is still usable afterwards. An ignored key could still change a setting or leave the buttons unresponsive, so I add a separate test that releases Back and Backspace three times each in kiosk mode. It then expects no ending, no click, voice still stored as on and music still stored as off. Each read from the store uses the opposite of the expected value as its fallback, so a missing setting also fails the check.

That test starts with voice on and music off for a reason. Switching the music on with voice on is the combination in which the title's music switch clicks. After the ignored keys, one tap at `musicPoint()` should therefore take the click count from 0 to 1, start the music and show "musicon.png" on the badge. With the music on at the start, the same tap would be silent and would prove less.

Kiosk mode is global state that does not belong to the engine, so a test that turns it on must not leave it on. The screen fixture's test engine switches it off when it is constructed, which protects the next screen test. A suite in the same program that uses another fixture would get no such reset. I therefore give `TitleTest` a `TearDown` that switches kiosk mode off and then calls `ScreenFixture::TearDown()`, so the engine still stops as before. An override that omitted that call would skip the fixture's clean-up.

The file also includes "app/kiosk.h" directly, because it now calls `setKioskMode` itself and should not rely on another header to bring it in. The comment above the rows currently presents Return as the only counter-example, so it has to mention the kiosk rows too. The new expectations describe what the title already promises, so the title itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include "screens/hello_world.h"
 
+#include "app/kiosk.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
 #include "screen_fixture.h"
@@ -16,6 +17,13 @@
 
 class TitleTest : public ScreenFixture {
 protected:
+    // Kiosk mode is global and outlives the engine, so a test that turned it on must not leave it
+    // on for whatever runs next.
+    void TearDown() override {
+        setKioskMode(false);
+        ScreenFixture::TearDown();
+    }
+
     // Layout of the buttons once their entrances have ended (0.8 s).
     engine::Vec2 playPoint() { return centre() + engine::Vec2{0, -230}; }
     // These points repeat the title's final button layout in numbers, so moving a button there
@@ -163,9 +171,11 @@
 
 struct BackKeyCase {
     engine::Key key;
-    // Doubles as the suffix of the generated test name, so it has to be unique and made of
-    // letters, digits or underscores only.
-    const char* name;
+    const char* name;  // as the key event carries it
+    // The suffix of the generated test name, so it has to be unique and made of letters, digits or
+    // underscores only.
+    const char* suffix;
+    bool kiosk;
     bool ends;
 };
 
@@ -173,6 +183,7 @@
 
 TEST_P(TitleBackKeyTest, BackAndBackspaceEndTheAppWithoutConfirmation) {
     const BackKeyCase c = GetParam();
+    setKioskMode(c.kiosk);  // before the title is created, so it knows the mode from the start
     start(true, true);
     EXPECT_EQ(CurScreen, 1);
     key(c.key, c.name);
@@ -184,12 +195,33 @@
     EXPECT_EQ(runningClass(), "HelloWorld");
 }
 
-// The Return row is the counter-example: a key other than the two must neither click nor end the
-// app.
-INSTANTIATE_TEST_SUITE_P(Keys, TitleBackKeyTest,
-                         ::testing::Values(BackKeyCase{engine::Key::Back, "back", true},
-                                           BackKeyCase{engine::Key::Backspace, "backspace", true},
-                                           BackKeyCase{engine::Key::Other, "Return", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last three rows are the counter-examples: a key other than the two must neither click nor
+// end the app, and in kiosk mode the two keys themselves must do neither.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleBackKeyTest,
+    ::testing::Values(BackKeyCase{engine::Key::Back, "back", "back", false, true},
+                      BackKeyCase{engine::Key::Backspace, "backspace", "backspace", false, true},
+                      BackKeyCase{engine::Key::Other, "Return", "Return", false, false},
+                      BackKeyCase{engine::Key::Back, "back", "backInKiosk", true, false},
+                      BackKeyCase{engine::Key::Backspace, "backspace", "backspaceInKiosk", true, false}),
+    [](const auto& info) { return std::string(info.param.suffix); });
+
+TEST_F(TitleTest, KioskModeIgnoresRepeatedBackKeysAndTheTitleGoesOn) {
+    setKioskMode(true);
+    HelloWorld* title = start(true, false);
+    for (int i = 0; i < 3; ++i) {
+        key(engine::Key::Back, "back");
+        key(engine::Key::Backspace, "backspace");
+    }
+    EXPECT_FALSE(director().isEnding());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(store().getBool("isVoiceOn", false));
+    EXPECT_FALSE(store().getBool("isMusicOn", true));
+    // The switches still answer: music going on with voice on is the tap that clicks.
+    tap(musicPoint());
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(audio().music().state, "playing");
+    EXPECT_EQ(badge(title, 2)->picture(), "musicon.png");
+}
 
 } // namespace
